A module's cursor loads only when its image has 24 or 32 bits per pixel. Classic monochrome, 16-colour and 256-colour cursors are refused, so `LoadCursorW` gives null for a resource that is perfectly well formed. Uncompressed cursor images of 1, 4 and 8 bits per pixel should load too, with the colours of their own colour table and their mask respected. Pixels that invert the screen, which a monochrome text cursor often consists of, must stay visible on light and dark backgrounds. Cursors of 24 and 32 bits must look exactly as they do now.

`ParseCursorImage` turns the bytes of an RT_CURSOR resource into a `Cursor` with 0xAARRGGBB pixels. Its header check ends with `(bpp != 32 && bpp != 24)`, so an image of any other depth makes it return false. `LoadCursorW` is the entry point for module cursors, and `LoadImageW` with IMAGE_CURSOR goes through it as well, so a refused image probably means a null handle for both kinds of caller.

The depths missing are the oldest ones. Cursors drawn for early resource editors have 1, 4 or 8 bits per pixel, and programs that carry such resources have no reason to redraw them. A window class that loads one gets no cursor of its own and probably ends up showing the arrow. Nothing is wrong with the resource; the parser simply does not know its layout.

Relaxing the depth check alone is not enough, because three other things in the function assume whole bytes of direct colour. The colour rows are taken to start right after the header, the row size is computed from whole bytes, and each pixel is read as three or four bytes at `x * (bpp / 8)`. For depths below 8 that last factor is 0, so every pixel in a row would read the same bytes.

The first piece is the colour table. In an indexed DIB it sits between the header and the rows, four bytes per entry in the order blue, green, red, reserved. The header field at offset 32 counts the entries, and 0 there means a full table of 2, 16 or 256. I accept a count up to the full size and refuse a larger one, since no pixel could address the surplus and the header is then not credible.

The row size is the second piece. The present expression, `((size_t)width * bpp / 8 + 3) & ~(size_t)3`, drops leftover bits before it rounds. A 33-pixel row at 1 bit gives 33 / 8 = 4 bytes and stays at 4, although the row needs 8. Rounding the bits up to whole 32-bit units, `((size_t)width * bpp + 31) / 32 * 4`, gives 8. For 24 and 32 bits both expressions yield the same value, because there the row is already a whole number of bytes.

The size check has to count the table too. For a 32 by 32 monochrome image with a 40-byte header, the total is 40 for the header, 8 for the table, 128 for the colour rows and 128 for the mask, so 304 bytes. The table contributes 0 at 24 and 32 bits, which leaves the required size of those images as it is. I also leave the colour count field unread at those depths, so that a cursor accepted today cannot be refused because of it.

Reading one index is the same arithmetic for all three depths: the leftmost pixel lies in the highest bits of its byte. At 4 bits, the byte 0x5A holds index 5 for x = 0 and index 10 for x = 1. A small helper that works from the number of pixels per byte covers 1, 4 and 8 bits without a branch for each, which I prefer to three nearly equal loops.

As an example, take an 8-bit cursor whose table entry 5 holds the bytes 0x20, 0x40, 0x80, 0x00. Today the depth check rejects the image before any pixel is read. With the change, a pixel of index 5 whose mask bit is clear becomes 0xFF804020. An index past the end of a shortened table reads as black, which keeps the image usable when only a stray pixel is wrong.

The mask needs more thought. With the mask bit clear, the pixel shows its colour. With the bit set and a black colour, the screen shows through, so the pixel stays 0. With the bit set and any other colour, the colour is XORed with the screen, and white inverts it. Our pixels carry only colour and alpha, so that last case has no direct equivalent.

Treating inverting pixels as transparent would be simplest, but it defeats the purpose: a monochrome I-beam is commonly made of nothing else, and it would load successfully and show nothing. Plain black is better, yet it vanishes on a dark background. I therefore paint them opaque black and turn the transparent pixels around them opaque white, so there is contrast on either kind of background. Extending `Cursor` and its consumers with a real inversion mode would reach well beyond this file for little gain.

The order of that painting matters. All inverting pixels are set to black first, and only then are neighbours filled, and only where their alpha is still 0. Otherwise one inverting pixel could whiten the next, or the outline could cover a coloured part of the picture. A lone inverting pixel at (7, 7) in a 16 by 16 image ends up black with eight white neighbours; at (0, 0) it has three, because the outline is clamped to the image. The cursor's size and hot spot do not move.

For direct colour I keep the present rules. At 32 bits the alpha channel is used when any pixel has alpha, and otherwise the mask decides; at 24 bits the mask always decides. A masked 24-bit pixel keeps its colour bytes under alpha 0, as now. I do not apply the inversion treatment there, since it would change how cursors that already load look.

The comment above the function names 24 and 32 bits as the depths it reads, so it has to describe the indexed depths and the table. The interface needs no change: handles, `ZRPlatform_GetCursorImage` and its pixel format are the same, and the display code that fetches an image through that call receives ordinary pixels. Compressed images and other depths, such as 16 bits, still return false.

A test can build resources in memory with `ZRPlatform_AddResource`, load them and inspect the image. Worth pinning down are one coloured pixel at each of the three depths, a monochrome image 33 pixels wide so that the row size is exercised, a shortened colour table, and a count above the full size giving null. An inverting pixel in the middle and one at a corner should check the outline, and a 24-bit image with masked pixels should confirm that its values stay put.

@@ -75,8 +75,45 @@
 uint32_t Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const BYTE* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// An RT_CURSOR image: hot spot, then a DIB of 24 or 32 bits with its AND
-// mask below the colour rows (the height counts both).
+// The colours of a DIB's table (blue, green, red and an unused byte each)
+// as 0x00RRGGBB.
+std::vector<unsigned> ReadPalette(const BYTE* table, size_t count) {
+  std::vector<unsigned> palette(count);
+  for (size_t i = 0; i < count; ++i) palette[i] = Le32(table + 4 * i) & 0x00FFFFFF;
+  return palette;
+}
+
+// The table index of pixel `x` in a row of 1, 4 or 8 bits per pixel: the
+// leftmost pixel is in a byte's highest bits.
+unsigned PaletteIndex(const BYTE* row, int x, int bpp) {
+  const int per_byte = 8 / bpp;
+  const int shift = 8 - bpp * (x % per_byte + 1);
+  return ((unsigned)row[x / per_byte] >> shift) & ((1u << bpp) - 1);
+}
+
+// Pixels that invert the screen have no colour of their own: they become
+// black, and the transparent pixels around them white, so that they show
+// on light and dark backgrounds alike.
+void DrawInverting(const std::vector<POINT>& inverting, Cursor* out) {
+  for (const POINT& p : inverting)
+    out->pixels[(size_t)p.y * out->width + p.x] = 0xFF000000;
+  for (const POINT& p : inverting) {
+    const int left = std::max<int>(p.x - 1, 0);
+    const int right = std::min<int>(p.x + 1, out->width - 1);
+    const int top = std::max<int>(p.y - 1, 0);
+    const int bottom = std::min<int>(p.y + 1, out->height - 1);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) {
+        unsigned& pixel = out->pixels[(size_t)y * out->width + x];
+        if (!(pixel >> 24)) pixel = 0xFFFFFFFF;
+      }
+  }
+}
+
+// An RT_CURSOR image: hot spot, then an uncompressed DIB of 1, 4 or 8 bits
+// (indexes into the colour table after its header), 24 or 32 bits, with its
+// AND mask below the colour rows (the height counts both). In an indexed
+// image a masked pixel that is not black inverts the screen.
 bool ParseCursorImage(const BYTE* data, DWORD size, Cursor* out) {
   if (size < 4 + 40) return false;
   out->hot_x = Le16(data);
@@ -88,17 +125,29 @@
   const int bpp = Le16(dib + 14);
   const uint32_t compression = Le32(dib + 16);
   if (header < 40 || header > dib_size || width <= 0 || width > 256 || height2 <= 0 ||
-      height2 > 512 || compression != 0 || (bpp != 32 && bpp != 24))
+      height2 > 512 || compression != 0 ||
+      (bpp != 32 && bpp != 24 && bpp != 8 && bpp != 4 && bpp != 1))
     return false;
   const int height = height2 / 2;
-  const size_t colour_pitch = ((size_t)width * bpp / 8 + 3) & ~(size_t)3;
+  // The entries of the colour table: a count of 0 stands for a full one.
+  size_t table_count = 0;
+  if (bpp <= 8) {
+    const size_t full = (size_t)1 << bpp;
+    table_count = Le32(dib + 32);
+    if (table_count == 0) table_count = full;
+    if (table_count > full) return false;
+  }
+  const size_t colour_pitch = (((size_t)width * bpp + 31) / 32) * 4;
   const size_t mask_pitch = (((size_t)width + 31) / 32) * 4;
-  const size_t need = header + colour_pitch * height + mask_pitch * height;
+  const size_t need =
+      header + 4 * table_count + colour_pitch * height + mask_pitch * height;
   if (need > dib_size) return false;
   out->width = width;
   out->height = height;
   out->pixels.assign((size_t)width * height, 0);
-  const BYTE* colours = dib + header;
+  const std::vector<unsigned> palette = ReadPalette(dib + header, table_count);
+  std::vector<POINT> inverting;
+  const BYTE* colours = dib + header + 4 * table_count;
   const BYTE* mask = colours + colour_pitch * height;
   bool any_alpha = false;
   if (bpp == 32)
@@ -109,13 +158,22 @@
     const BYTE* row = colours + (size_t)(height - 1 - y) * colour_pitch;
     const BYTE* mrow = mask + (size_t)(height - 1 - y) * mask_pitch;
     for (int x = 0; x < width; ++x) {
+      const bool masked = (mrow[x / 8] >> (7 - x % 8)) & 1;
+      unsigned& pixel = out->pixels[(size_t)y * width + x];
+      if (bpp <= 8) {
+        // An index past a shortened table is black.
+        const unsigned index = PaletteIndex(row, x, bpp);
+        const unsigned colour = index < palette.size() ? palette[index] : 0;
+        if (!masked) pixel = 0xFF000000 | colour;
+        else if (colour) inverting.push_back(POINT{x, y});
+        continue;
+      }
       const BYTE* p = row + (size_t)x * (bpp / 8);
-      unsigned alpha;
-      if (any_alpha) alpha = p[3];
-      else alpha = (mrow[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-      out->pixels[(size_t)y * width + x] = alpha << 24 | (unsigned)p[2] << 16 | p[1] << 8 | p[0];
+      const unsigned alpha = any_alpha ? p[3] : masked ? 0 : 255;
+      pixel = alpha << 24 | (unsigned)p[2] << 16 | p[1] << 8 | p[0];
     }
   }
+  DrawInverting(inverting, out);
   return true;
 }
 
